When a picture fails to draw, the log often gives the wrong reason or none. An SVG that can't be read, is empty, or has a malformed viewBox is reported as having no width/height or viewBox, and a tag ending right after `viewBox=` throws. A file lookup that is refused reads as a missing file. Failures to copy a picture or make a texture aren't logged, and running out of memory for the white square or the dot crashes. Log the real cause of these without flooding the log. PNGs and runtime pictures first asked for before a renderer exists should also appear once one is attached.

The failures here fall into two groups. Some are reported with a reason that isn't the real one, and others aren't reported at all. Both leave someone looking at a blank or plain-coloured shape with nothing useful in the log, so I want each of these failure points to state what actually went wrong.

The SVG branch of `source()` is the clearest wrong reason. It calls `readWholeText(...).value_or("")`, so a file that can't be read becomes an empty string. `svgSize()` then finds no `<svg` in it, and the log says the file has no width/height or viewBox. An artist who gets that message opens a perfectly good SVG and finds both attributes, when the real trouble is a permission or a failed read.

`svgSize()` has the same weakness internally, because it returns a bare `std::nullopt` for every kind of failure. Take `<svg viewBox="0,0,64,64">`. The stream reads `x` as 0, then stops at the comma when it tries to read `y`, so the size is refused and the log claims there is no viewBox. With the new lines the message quotes `0,0,64,64` and says it is not four numbers with spaces between and a size above zero, which points straight at the commas.

One input does worse than mislead. For `<svg viewBox=>` the tag is cut before the `>`, giving `<svg viewBox=`, which is 13 characters long. `viewBox=` starts at position 5, so the present code calls `tag.substr(14)`, and a start past the end throws `std::out_of_range`. Clamping the start to `tag.size()` gives 13 and an empty string. The parse then fails in the ordinary way, and the file is logged like any other bad one.

To carry the reason out, I give `svgSize()` a `std::string& why` parameter, the same shape `decodePng` already uses. The reason is worded to follow the file's path, so one log statement covers the unreadable file and every refused size. I keep the exact old wording for a tag that really has neither a width or height nor a viewBox, since there it is correct. The quoted viewBox is limited to 40 characters, because a tag that never closes runs to the end of the file and would otherwise put all of it in the log.

I considered accepting commas in the viewBox, since SVG allows them. That would change which pictures draw and at what proportions, which is a separate decision from reporting failures. This work leaves the accepted sizes as they are and only makes the refusal understandable.

The lookup loop passes an `std::error_code` to `is_regular_file` and then ignores it. A folder the process may not enter therefore looks the same as a missing file. I can't report every set error code, because a plain missing file can set one too, and that is normal while `.svg` is tried before `.png`. So I leave out `no_such_file_or_directory` and `not_a_directory` and keep the first other error. It is added to the not-found message only when neither file turns up, so the text for a file that is simply absent stays the same.

The silent group centres on textures. In `source()` a PNG or runtime picture whose upload fails just gets `found = false`, and `uploadArrived()` returns null without a word. A likely cause is a picture larger than the renderer accepts, and SDL explains that in `SDL_GetError()`. I log that text together with the size in texels. The size has to be taken before the call, because `upload()` frees the surface. The copy of a runtime picture made with `SDL_DuplicateSurface` gets the same treatment, kept apart from the case where the picture hasn't been made yet.

These messages need a limit on repetition. A raster that fails to upload is probably asked for again on the next draw, so plain logging could write a line every frame. Setting `found = false` for the SVG would stop that, but it would also give up a picture that might work at a smaller size or once memory is free. I prefer to keep retrying and log only the first failure for each subject. `SpriteCache` has no member suited to this, and I don't want to change its header for it, so a function-local static set in the helper holds the subjects already logged. The cost is that the limit applies to the whole process rather than to one cache, which is fine for a log.

A missing renderer has to be told apart from a refusing one. The class allows a null renderer until `attachRenderer()`, and without one no texture can be made, so that is not an error worth logging. Each texture message is therefore conditional on `renderer_`.

That same case hides a real defect. A PNG first asked for while there is no renderer is remembered with `found = false` and a null texture. `destroyTextures()` forgets only the sources whose texture is not null, so this entry survives and the picture stays missing after the window opens. For a 64 x 64 PNG, the present code also leaves `natural` at 0 x 0, because it copies the size from the empty texture.

I now set `natural` from the surface before the upload, so that PNG keeps 64 x 64 even when no texture comes of it. `destroyTextures()` can then recognise a non-SVG source that was read but has no texture, and forget it too, so the next renderer reads it afresh. A PNG that could not be decoded still has a `natural` of zero and stays remembered, so attaching another renderer doesn't log it a second time. `found` still depends on the texture alone, so nothing treats such a picture as drawable early.

`white()` and `dot()` both use the surface from `SDL_CreateRGBSurfaceWithFormat` without checking it, so running out of memory there is a null dereference. They now log the failure and return the empty texture they already hold. Callers can already receive that value today when the upload fails, so they face no new kind of result.

Tests should pin down the texts and the recovery. An empty SVG, one without an `<svg>` tag, the comma viewBox and the `viewBox=` tag should each give their own message and a null `naturalSize()`, with no exception. A PNG asked for through a cache built with a null renderer should have its natural size after `attachRenderer()`. A test of the texture messages needs a picture name no other test in the same process uses, because the once-only limit lasts as long as the process.

@@ -48,20 +48,47 @@
   return std::nullopt;
 }
 
-std::optional<Vec2> svgSize(const std::string& text) {
+// The picture's own size. Without one, `why` says what is wrong with the file,
+// worded to follow the file's name in a message.
+std::optional<Vec2> svgSize(const std::string& text, std::string& why) {
   const std::size_t open = text.find("<svg");
-  if (open == std::string::npos) return std::nullopt;
+  if (open == std::string::npos) {
+    why = text.empty() ? "is empty" : "has no <svg> tag";
+    return std::nullopt;
+  }
   const std::size_t close = text.find('>', open);
   const std::string tag = text.substr(open, close == std::string::npos ? std::string::npos : close - open);
   auto w = attribute(tag, "width"), h = attribute(tag, "height");
   if (w && h && *w > 0 && *h > 0) return Vec2{*w, *h};
   const std::size_t vb = tag.find("viewBox=");
-  if (vb != std::string::npos) {
-    std::istringstream in(tag.substr(vb + 9));
-    float x = 0, y = 0, vw = 0, vh = 0;
-    if (in >> x >> y >> vw >> vh && vw > 0 && vh > 0) return Vec2{vw, vh};
-  }
+  if (vb == std::string::npos) {
+    const bool sized = tag.find("width=") != std::string::npos || tag.find("height=") != std::string::npos;
+    why = sized ? "has no viewBox, and its width and height are not both numbers above zero"
+                : "has no width/height or viewBox";
+    return std::nullopt;
+  }
+  // A tag that ends right after "viewBox=" has no quote to step over.
+  const std::string box = tag.substr(std::min(vb + 9, tag.size()));
+  std::istringstream in(box);
+  float x = 0, y = 0, vw = 0, vh = 0;
+  if (in >> x >> y >> vw >> vh && vw > 0 && vh > 0) return Vec2{vw, vh};
+  // Cut short: in a tag that is never closed the value can run on to the file's end.
+  constexpr std::size_t kMostQuoted = 40;
+  why = "has the viewBox \"" + box.substr(0, std::min(box.find_first_of("\"'"), kMostQuoted)) +
+        "\", which is not four numbers with spaces between and a size above zero";
   return std::nullopt;
+}
+
+// Logs what SDL could not do for `subject`, with SDL's reason. The first
+// failure of each subject only: what is drawn every frame may fail every frame.
+void logSdlFailure(const std::string& subject, const std::string& what) {
+  static std::set<std::string> logged;
+  if (logged.insert(subject).second) log(subject + ": " + what + " (" + SDL_GetError() + ").");
+}
+
+void logNoTexture(const std::string& subject, int width, int height) {
+  logSdlFailure(subject, "no texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " texels can be made");
 }
 
 std::size_t textureBytes(const SpriteCache::Texture& t) {
@@ -132,9 +159,14 @@
   for (auto& [key, r] : rasters_) SDL_DestroyTexture(r.tex.texture);
   if (white_.texture) SDL_DestroyTexture(white_.texture);
   if (dot_.texture) SDL_DestroyTexture(dot_.texture);
-  // PNGs and runtime pictures are read again for the next renderer; SVG
-  // texts and sizes stay.
-  std::erase_if(sources_, [](const auto& entry) { return entry.second.png.texture != nullptr; });
+  // PNGs and runtime pictures are read again for the next renderer, also those
+  // that were read but got no texture (there was no renderer yet, or it
+  // refused them); SVG texts and sizes stay.
+  std::erase_if(sources_, [](const auto& entry) {
+    const Source& s = entry.second;
+    const bool readOnly = !s.svg && !s.found && s.natural.x > 0;
+    return s.png.texture != nullptr || readOnly;
+  });
   rasters_.clear();
   bytes_ = fixedBytes_ = 0;
   white_ = dot_ = Texture{};
@@ -180,17 +212,21 @@
   if (!name.empty() && name.front() == kRuntimePicturePrefix) {
     SDL_Surface* picture = findRuntimePicture(name);
     SDL_Surface* copy = picture ? SDL_DuplicateSurface(picture) : nullptr;
+    if (picture && !copy) logSdlFailure("Sprite '" + name + "'", "its picture can't be copied");
     if (!copy) {
-      // Not made yet (or gone): not remembered, so a later draw finds it.
+      // Not made yet (or gone, or no memory for the copy): not remembered, so
+      // a later draw finds it.
       static Source missing;
       missing = Source{};
       return missing;
     }
     Source& s = sources_[name];
+    const int width = copy->w, height = copy->h;  // upload() frees the copy
+    s.natural = {static_cast<float>(width), static_cast<float>(height)};
     s.png = upload(copy);
     fixedBytes_ += textureBytes(s.png);
-    s.natural = {static_cast<float>(s.png.width), static_cast<float>(s.png.height)};
     s.found = s.png.texture != nullptr;
+    if (!s.found && renderer_) logNoTexture("Sprite '" + name + "'", width, height);
     return s;
   }
   Source& s = sources_[name];
@@ -198,25 +234,35 @@
     log("Sprite '" + name + "' is not a name under the art folder (no '..', no leading '/').");
     return s;
   }
+  std::string refused;  // the first lookup that failed for another reason than a missing file
   for (const char* ext : {".svg", ".png"}) {
     std::filesystem::path p = artDir_ / (name + ext);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) continue;
+    if (!std::filesystem::is_regular_file(p, ec)) {
+      const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+      if (ec && !missing && refused.empty()) refused = p.string() + " can't be looked up: " + ec.message();
+      continue;
+    }
     s.path = p;
     s.svg = std::string(ext) == ".svg";
     break;
   }
   if (s.path.empty()) {
     log("Sprite '" + name + "' not found: no " + name + ".svg or .png under " + artDir_.string() +
-        "; drawing its plain colour instead.");
+        (refused.empty() ? "" : " (" + refused + ")") + "; drawing its plain colour instead.");
     return s;
   }
   if (s.svg) {
     // Absolute, as the data folder's reader takes a relative path for one in it.
-    s.svgText = std::make_shared<const std::string>(readWholeText(std::filesystem::absolute(s.path)).value_or(""));
-    auto size = svgSize(*s.svgText);
+    auto text = readWholeText(std::filesystem::absolute(s.path));
+    std::string why = "can't be read";
+    std::optional<Vec2> size;
+    if (text) {
+      s.svgText = std::make_shared<const std::string>(std::move(*text));
+      size = svgSize(*s.svgText, why);
+    }
     if (!size) {
-      log("Sprite '" + name + "': " + s.path.string() + " has no width/height or viewBox; it can't be drawn.");
+      log("Sprite '" + name + "': " + s.path.string() + " " + why + "; it can't be drawn.");
       return s;
     }
     s.natural = *size;
@@ -227,10 +273,14 @@
       log("Sprite '" + name + "': " + s.path.string() + " can't be read (" + SDL_GetError() + ").");
       return s;
     }
+    // The size is kept even when no texture comes of it: destroyTextures()
+    // knows by it that the next renderer should get the picture.
+    const int width = surface->w, height = surface->h;  // upload() frees the surface
+    s.natural = {static_cast<float>(width), static_cast<float>(height)};
     s.png = upload(surface);
     fixedBytes_ += textureBytes(s.png);
-    s.natural = {static_cast<float>(s.png.width), static_cast<float>(s.png.height)};
     s.found = s.png.texture != nullptr;
+    if (!s.found && renderer_) logNoTexture("Sprite '" + name + "'", width, height);
   }
   return s;
 }
@@ -427,9 +477,14 @@
   arrivedBytes_ -= surfaceBytes(surface);
   arrived_.erase(it);
   Raster r;
+  const int width = surface->w, height = surface->h;  // upload() frees the surface
   r.tex = upload(surface);
   r.lastUsed = frame_;
-  if (!r.tex.texture) return nullptr;
+  if (!r.tex.texture) {
+    // The picture is not given up: a later try, or another size of it, may do.
+    if (renderer_) logNoTexture("Sprite '" + key.first + "'", width, height);
+    return nullptr;
+  }
   bytes_ += textureBytes(r.tex);
   const Texture* made = &rasters_.emplace(key, r).first->second.tex;
   // Room is made after the texture is in, so that it is not the one dropped:
@@ -624,8 +679,13 @@
 const SpriteCache::Texture& SpriteCache::white() {
   if (!white_.texture) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+      logSdlFailure("The white square", "its pixels can't be allocated");
+      return white_;
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
     white_ = upload(s);
+    if (!white_.texture && renderer_) logNoTexture("The white square", 4, 4);
   }
   return white_;
 }
@@ -634,6 +694,10 @@
   if (!dot_.texture) {
     constexpr int n = 64;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+      logSdlFailure("The soft dot", "its pixels can't be allocated");
+      return dot_;
+    }
     auto* px = static_cast<std::uint32_t*>(s->pixels);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
@@ -645,6 +709,7 @@
         px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, 255, 255, 255, static_cast<std::uint8_t>(a * 255 + 0.5f));
       }
     dot_ = upload(s);
+    if (!dot_.texture && renderer_) logNoTexture("The soft dot", n, n);
   }
   return dot_;
 }
